Going on with an interrupted run trusts that the results file is still as it was when it was read. If another run has added finished lines since then, Continue silently cuts them away. If the file has become shorter, Continue lengthens it with zero bytes, and the next line lands behind them. Continue should refuse a file that is shorter than the given count, whose counted part does not end with a line end, or that has further complete lines. The refusal should say what changed and leave the file untouched. A last line cut short must still be dropped as today.

Continue opens the earlier file with O_WRONLY and O_APPEND, then calls ftruncate with completeBytes and keeps the descriptor. It never looks at the file in between. The comment above the ftruncate call already admits the weakness: the count must come from reading this same file, because a count beyond its end would lengthen the file with zero bytes. Both commands that go on with a run pass the completeBytes of their earlier reading, so the count itself is right at that moment. What can go wrong is that the file changes between the reading and the call to Continue.

Two small cases show the damage. Suppose the file holds {"a":1} and {"b":2}, each with its line end, so each line takes 8 bytes and completeBytes is 16. If another run then appends {"c":3}, the file has 24 bytes. Today ftruncate cuts it back to 16, and a finished result disappears without a word. With the check in place, Continue finds a line end beyond byte 16, returns a refusal, and the file keeps its 24 bytes.

In the second case the file is replaced by one that holds only {"a":1}, which is 8 bytes. Today ftruncate with 16 adds eight zero bytes, and O_APPEND puts the next line directly behind them. Those zeros and that line then form one line that is not valid JSON, so the file is spoiled for later reading. With the check, the size of 8 is below 16, and Continue refuses before anything is written.

The legitimate case has to stay as it is. If the file ends with a fragment such as {"c": without a line end, it has 21 bytes. The byte before position 16 is a line end and none follows it, so the check passes and ftruncate drops the five bytes as it does now. A line end is therefore the right thing to look for: it separates a finished line from one cut short. Comparing the size alone would not do, because a longer file is normal after a killed run.

I considered taking a lock on the file instead. A lock would keep two runs apart while both are alive, but it would not notice a run that started and finished between the reading and Continue. It would also refuse a second descriptor on the same file within one process, which works today. Reading the whole file again and comparing every line would be stricter, but Continue receives only a count and has no earlier contents to compare with. The check therefore uses what the count really promises, namely that the complete lines end exactly there. It does not recognise a file whose earlier lines were replaced by others that end at the same position, and a small window remains between the check and ftruncate.

The check has to read, so the descriptor needs O_RDWR instead of O_WRONLY. That asks for read permission in addition, which a caller that has just read the file normally has. I use pread, because it leaves the file offset alone, and start at the last counted byte so that one loop can test both that byte and everything after it. With a count of 0 there is no such byte, and only the search for later line ends applies. The loop stops at the size that fstat reported, so it cannot run on without end, and an interrupted read is repeated as in the existing reading code.

The order of the steps matters for failures. The check runs before ftruncate and before the old descriptor is closed, so a refusal leaves both the file and the writer's earlier descriptor as they were. The new descriptor is closed on that path, and the system's reason is taken from errno before that close. The comment about zero bytes no longer fits and has to say what now holds, and the description at the top of the file should mention the refusal.

A test should cover the three refusals and compare the file's bytes before and after each one. It should also pin down that a fragment is still dropped, that a file ending exactly at completeBytes is accepted, and that an appended line follows directly in both cases. A fragment longer than the 65536-byte buffer is worth a case too, since it takes more than one round of the loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's progress as one JSON object per line and reads it back after an interruption.
  * ReadResultsFile yields the complete lines and completeBytes, the count Continue needs to cut the
- * same file before Append adds more; Create starts afresh instead. The writer holds one
+ * same file before Append adds more. Continue refuses a file whose complete lines no longer end at
+ * that count; Create starts afresh instead. The writer holds one
  * descriptor, -1 while closed, and both Create and Append write through WriteLine. The remaining
  * functions turn names, file contents and parameters into values fit for such a line, and word how
  * two recorded runs differ.
@@ -73,6 +74,41 @@
         bytes.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
+    return Status();
+}
+
+// Refuses a file whose complete lines do not end at `completeBytes`, as they did when it was read.
+// A line cut short may follow them. The file itself is only read.
+Status CheckCompleteBytes(int fd, std::uint64_t completeBytes)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return Status::Refused(SystemReason(errno));
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size < completeBytes)
+        return Status::Refused("It has changed since it was read (it is shorter)");
+    // Starts at the last byte counted, which must be a line end; no other may come after it.
+    std::uint64_t at = completeBytes > 0 ? completeBytes - 1 : 0;
+    char buffer[1 << 16];
+    while (at < size) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Status::Refused(SystemReason(errno));
+        if (n == 0)
+            break;
+        const char* from = buffer;
+        // True in the first round only, and never for a count of 0.
+        if (at + 1 == completeBytes) {
+            if (*from != '\n')
+                return Status::Refused("It has changed since it was read (its lines end elsewhere)");
+            ++from;
+        }
+        if (std::memchr(from, '\n', static_cast<size_t>(buffer + n - from)) != nullptr)
+            return Status::Refused("It has changed since it was read (it has more lines)");
+        at += static_cast<std::uint64_t>(n);
+    }
     return Status();
 }
 
@@ -129,12 +165,17 @@
 
 Status ResultsFileWriter::Continue(const std::string& path, std::uint64_t completeBytes)
 {
-    // Without O_CREAT a missing file is refused, not started without its first line.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Without O_CREAT a missing file is refused, not started without its first line. Opened for
+    // reading too, for the check of the count.
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return Status::Refused(SystemReason(errno));
-    // The count must come from reading this same file: one beyond its end would lengthen it with
-    // zero bytes. O_APPEND then puts the next line at the new end.
+    if (Status unchanged = CheckCompleteBytes(fd, completeBytes); !unchanged) {
+        close(fd);
+        return unchanged;
+    }
+    // After the check at most a line cut short is dropped here. O_APPEND then puts the next line
+    // at the new end.
     if (ftruncate(fd, static_cast<off_t>(completeBytes)) != 0) {
         const int error = errno;
         close(fd);
